Some checks in the standby engine tests depend on thread timing. The engine changes its standby state first and tells the window afterwards, yet these tests compare the full list of notices as soon as the state has changed, so a correct engine can fail them. Other tests check that no notice or stale callback came while the session is still running, so a late one goes unseen. These checks should give the same verdict on every run. A teardown that arrives while the window is still taking the standby notice should be covered too.

I start with `ASilentServerStandsByAndAnAnswerEndsItTwice`, because its last check is the clearest case. The loop waits until `Standby()` is false and the state is `Connected`, and the test then compares `calls()` with four notices at once. `calls()` only returns what the callback has already stored in `standby_calls_`. Nothing in the wait looks at that list, so the test assumes that the last notice has arrived because the state has changed.

That assumption does not hold. The notice is sent from the monitor's thread after the state is set, and the test thread can run between the two. Suppose the second outage has just ended: `Standby()` already returns false, but the callback has not yet been called with false. `calls()` then gives `{true, false, true}`, the comparison expects `{true, false, true, false}`, and the test fails although the engine did everything right. With a wait on the number of notices, the same interleaving only delays the comparison until the fourth value is stored.

The teardown test has a narrower form of the same problem. The engine's documentation says that a public call has sent its own callbacks when it returns, unless another thread was sending one, in which case that thread sends them. The callback stores `true` before it returns, so the test can call `Disconnect` while the monitor's thread is still inside the callback. The `false` may then still be outstanding when both `Disconnect` calls have returned, and `calls()` may give `{true}` where `{true, false}` is expected.

The tests that expect nothing fail in the opposite direction. `EXPECT_TRUE(calls().empty())` and `EXPECT_FALSE(stale_)` run while the session is alive, so they only say that nothing has arrived so far. If a faulty engine entered standby under the kill switch and its notice came a moment later, `calls()` would be empty at the check and would hold `{true}` shortly afterwards. The present check of the notices passes in that case, which is worse than a spurious failure because the late notice goes unseen.

These two kinds of check need different treatment. An expected notice needs a wait for that notice, while an absent one needs a point after which none can come. I therefore want two small fixture helpers: `expectTold` for the first kind and `endAndSettle` for the second.

`expectTold` waits until at least as many notices are stored as the caller wants, and then compares the whole list. I wait on the size rather than on equality, because a wrong value or an extra notice then reaches `EXPECT_EQ` promptly and the failure prints what was stored. If a notice never comes, `Eventually` gives up at its limit and the same comparison fails. The result of the wait can be ignored on purpose, since the comparison decides.

`endAndSettle` calls `Disconnect`, expects it to succeed and then calls `WaitForMonitorTasksForTest`, the same pair of calls that `TearDown` makes. Once the monitor's tasks have been joined, no thread of the session is left to send a notice, fire the stale callback or run the helper. The notices and `stale_` only accumulate, and nothing in the fixture takes them back. A check made after that point therefore covers everything that a check made before it would have caught.

A fixed sleep before the comparison would be the shorter remedy, but I reject it. It would make the failure rarer without removing it, and it would slow each run down. Waiting only for the joined tasks is not enough in the two-outage test either. A `Disconnect` that lands between the state change and its notice would put a teardown into the sequence under test, so I wait for the notice first and end the session afterwards.

`Standby()` needs more care than the accumulating records, because a disconnect clears it. If I moved `EXPECT_FALSE(m_->Standby())` behind `endAndSettle`, it would hold for almost any engine. It therefore stays in front in the failing-helper test and the kill-switch test. The same goes for the count of the helper's `off` in the failing-helper test, which is meant to show that the failed `on` was undone before the session was ended from outside.

In the two-outage test I also check the notices within the loop, once after each standby begins and once after it ends. A wrong sequence is then reported in the outage where it happens, and a trace names that outage. The complete list of four is compared again after the session has settled. That last comparison catches a fifth notice, which `expectTold` alone could miss if it came late.

The order on which all this rests deserves a check of its own. Inside the callback that `connect` installs, I compare `m_->Standby()` with the value being announced. The engine documents that callbacks may call back into it, so this is permitted. The comparison comes before the value is stored, because a test that waits for the stored value may disconnect immediately and change the state under the callback. For a notice of `true` the state must already be true, and for a notice of `false` it must already be false.

The teardown that overlaps a notice happens only by luck today, so I want a test that forces it. Its callback stores the value and, for `true`, does not return until the test says that the teardown is done. The test sees one stored notice, confirms that `Standby()` is true, tears the session down and confirms that it is false, and only then releases the callback. After the tasks are joined the list must be `{true, false}`. I run this for `Disconnect` and for `DisconnectKeepingBlock`, since both end a session and the window must be told either way.

That test must not be able to hang or leave a dangling reference. The callback waits through `Eventually`, so it ends at the limit even if the release never comes. The release flag is a shared atomic captured by value, because a failed `ASSERT_TRUE` leaves the test body while the monitor's thread may still be reading the flag. Each round makes the server answer again and clears the stored notices before it connects, so the second round does not inherit the first round's list.

`NoStandbyWithoutAnAddressThatAnswered` currently checks only that the stale callback came and that the helper's `on` was not run. The window could still be told of a standby that never took place, and the test would not notice. After the stale callback I therefore check that `Standby()` is false, settle the session, and then expect no `on` and no notice. This follows from the same rule as the other checks: without a standby there is nothing to announce, neither its start nor its end.

@@ -83,6 +83,9 @@
     if (!m_->ConnectWith(kConf, {"203.0.113.5:443"}, kill_switch)) return false;
     m_->ArmStandby([] { return Duration(10s); },
                    [this](bool on) {
+                     // The state is made before its notice goes out. Checked before the
+                     // notice is kept: a test that sees it may tear the session down.
+                     EXPECT_EQ(m_->Standby(), on);
                      std::scoped_lock lock(mu_);
                      standby_calls_.push_back(on);
                    },
@@ -98,6 +101,19 @@
     return standby_calls_;
   }
   size_t standbyOns() { return fm_.Count({"pkexec", StandbyHelperPath(), "on"}); }
+  // Checks that the window was told `want`, in that order, once as many notices have
+  // come. A notice goes out after the state it tells of, so a test that saw the state
+  // still has to wait for the notice.
+  void expectTold(const std::vector<bool>& want) {
+    (void)testkit::Eventually([&] { return calls().size() >= want.size(); });
+    EXPECT_EQ(calls(), want);
+  }
+  // Ends the session and waits for its tasks. No notice, stale callback or helper run of
+  // the session is still to come then, so what did not happen by now never did.
+  void endAndSettle() {
+    EXPECT_TRUE(m_->Disconnect());
+    m_->WaitForMonitorTasksForTest();
+  }
 
   testkit::Sandbox box_;
   FakeMachine& fm_ = box_.Machine();
@@ -111,17 +127,24 @@
 TEST_F(StandbyEngineTest, ASilentServerStandsByAndAnAnswerEndsItTwice) {
   ASSERT_TRUE(connect(false));
   ASSERT_TRUE(testkit::Eventually([&] { return m_->State() == Connected; }));
+  std::vector<bool> told;
   for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
     up_ = false;
-    ASSERT_TRUE(testkit::Eventually([&] { return m_->Standby(); })) << outage;
+    ASSERT_TRUE(testkit::Eventually([&] { return m_->Standby(); }));
     EXPECT_EQ(fm_.StandbyAddrs(), (std::vector<std::string>{"203.0.113.5"}));
     EXPECT_EQ(m_->Health(), HealthLost);
     // The fresh-port retry came first.
     EXPECT_GE(fm_.Rebinds(), outage);
+    told.push_back(true);
+    expectTold(told);
     up_ = true;
     ASSERT_TRUE(testkit::Eventually([&] { return !m_->Standby() && m_->State() == Connected; }));
     EXPECT_TRUE(fm_.StandbyAddrs().empty());
-  }
+    told.push_back(false);
+    expectTold(told);
+  }
+  endAndSettle();
   EXPECT_FALSE(stale_);
   EXPECT_EQ(calls(), (std::vector<bool>{true, false, true, false}));
 }
@@ -135,7 +158,44 @@
   ASSERT_TRUE(m_->Disconnect());
   ASSERT_TRUE(m_->Disconnect());
   EXPECT_FALSE(m_->Standby());
+  // The monitor may still have been in the first notice; it sends the second one then.
+  m_->WaitForMonitorTasksForTest();
   EXPECT_EQ(calls(), (std::vector<bool>{true, false}));
+}
+
+// A window slow to take the notice of a standby: the session is torn down meanwhile, and
+// the end of the standby is still told, once and after its beginning.
+TEST_F(StandbyEngineTest, ATeardownDuringTheNoticeIsToldAfterIt) {
+  for (bool keep_block : {false, true}) {
+    SCOPED_TRACE(keep_block ? "keeping the block" : "disconnect");
+    up_ = true;
+    {
+      std::scoped_lock lock(mu_);
+      standby_calls_.clear();
+    }
+    ASSERT_TRUE(connect(false));
+    ASSERT_TRUE(testkit::Eventually([&] { return m_->State() == Connected; }));
+    // Shared with the callback, which may outlive a test that fails early.
+    auto torn_down = std::make_shared<std::atomic<bool>>(false);
+    m_->ArmStandby([] { return Duration(10s); },
+                   [this, torn_down](bool on) {
+                     {
+                       std::scoped_lock lock(mu_);
+                       standby_calls_.push_back(on);
+                     }
+                     if (on) (void)testkit::Eventually([&] { return torn_down->load(); });
+                   },
+                   [this] { stale_ = true; });
+    up_ = false;
+    ASSERT_TRUE(testkit::Eventually([&] { return calls().size() == 1; }));
+    EXPECT_TRUE(m_->Standby());
+    Status ended = keep_block ? m_->DisconnectKeepingBlock() : m_->Disconnect();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(m_->Standby());
+    *torn_down = true;
+    m_->WaitForMonitorTasksForTest();
+    EXPECT_EQ(calls(), (std::vector<bool>{true, false}));
+  }
 }
 
 TEST_F(StandbyEngineTest, AFailingOnIsUndoneAndTheSessionGivesUp) {
@@ -146,6 +206,7 @@
   ASSERT_TRUE(testkit::Eventually([&] { return stale_.load(); }));
   EXPECT_GE(fm_.Count({"pkexec", StandbyHelperPath(), "off"}), 1u);
   EXPECT_FALSE(m_->Standby());
+  endAndSettle();
   EXPECT_TRUE(calls().empty());
 }
 
@@ -160,8 +221,9 @@
   EXPECT_TRUE(fm_.BlockInForce());
   up_ = true;
   ASSERT_TRUE(testkit::Eventually([&] { return !m_->Held() && m_->State() == Connected; }));
+  EXPECT_FALSE(m_->Standby());
+  endAndSettle();
   EXPECT_EQ(standbyOns(), 0u);
-  EXPECT_FALSE(m_->Standby());
   EXPECT_FALSE(stale_);
   EXPECT_TRUE(calls().empty());
 }
@@ -174,7 +236,11 @@
   ASSERT_TRUE(testkit::Eventually([&] { return m_->State() == Connected; }));
   fm_.SetTcpReach([](const Context&, const std::vector<std::string>&) { return Reach{}; });
   ASSERT_TRUE(testkit::Eventually([&] { return stale_.load(); }));
+  EXPECT_FALSE(m_->Standby());
+  endAndSettle();
   EXPECT_EQ(standbyOns(), 0u);
+  // No standby, so nothing to tell: neither its beginning nor its end.
+  EXPECT_TRUE(calls().empty());
 }
 
 // An engine whose server follows a script of virtual time, with the time of every probe
